The reference test for the dither only compares the referred picture with the straight one. If neither run dithered at all, the two pictures would still agree and the test would pass. No test checks the purpose of a dither either: an even area that lies between two 8-bit codes should keep its level on average.

Make the reference test fail when the straight picture lacks the expected pattern. Also cover flat pictures at levels just above a code, halfway to the next one and just below it, expecting the exact mean back. The existing checks should stay as strict as they are.

The reference test runs the same ramp through `dither.ctf` directly and through `to.ctf`, then expects `referred.tif` to equal `straight.tif` sample by sample. That proves the two runs agree, but not that either of them dithers. Its name, `behindAReferenceIsADitherToo`, promises more than that. The pattern is spelled out only in the lambda of the first test, so the second test has nothing to measure its pictures against.

One sample shows the gap. At x 0, y 0, channel 0, `ramp` gives 20/256, which is 19.921875 in 8-bit codes. At that place `bayer` returns 0, so the offset is 0.5/256 - 0.5, and the sum before `std::floor` is 19.923828125. The dithered code is therefore 19, while plain rounding gives 20. If both runs merely rounded, both files would hold 20 and the present comparison would accept them. Once `straight` is also checked against the pattern, the expected 19 exposes the error, and the comparison that follows carries the same guarantee over to the referred picture.

To share the expectation, I move the formula out of the first test's lambda into a static fixture function, `dithered`, which takes the place and the undithered value. The arithmetic stays the same: the same offset, the same factor of 255 and the same `std::floor`. The first test then passes the ramp value to it and still runs with one thread and with four. Copying the lambda into the second test would also work, but two copies of a formula that defines correctness can drift apart. The transform text is already duplicated word for word in both tests, and a third case would need it again, so `writeDither` takes over writing it.

The second gap is about what a dither is for. The ramp checks compare each sample with a formula, and that formula depends on the test's own `bayer`. A check on the mean needs no matrix at all: over a complete 16 by 16 tile, a flat level has to come back exactly. This holds because the 256 thresholds are all different and evenly spaced, so a level that lies m/256 above a code sends exactly m of the 256 places up to the next code. It is worth having as an independent statement of the result, beside the sample-by-sample one.

I choose three levels and give each its own channel: 100 + 1/256, 100.5 and 101 - 1/256. The first sends one place per tile to 101, the second sends half of them, and the third sends all but one. The two outer levels matter most, because a wrong threshold at either end of the range changes their count. A picture with plain rounding would give a mean of 100 for the first level instead of 100.00390625.

The picture is 48 by 48, so it holds nine complete tiles and no partial one, which would spoil the mean. For the first channel, nine of the 2304 samples become 101, the sum is 230409, and dividing by 2304 gives 100.00390625. All three levels are exact in binary and every sum is a whole number, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed.

Precision on the way in deserves a look, because `levels[channel] / 255.0` is not exact in a float file. The thresholds sit at half steps of 1/256, so the nearest place misses a code boundary by 0.5/256, about 0.002 of a code. Float rounding near 100 is several orders of magnitude smaller, so no place can tip over. The ramp does not have this concern, because its values are multiples of 1/4096 and exact in float.

The flat case runs with four threads, which makes it sensitive to a pattern that restarts between bands, probably in the first and last channels above all. I pass full paths, as the first test does, so that it needs no preferences file. The values stay well inside the 8-bit range, since behaviour at black and white is a separate question. Only the tests change, and every comparison made today is still made.

@@ -31,6 +31,21 @@
     }
 
     static double ramp(int x, int y, int channel) { return (20.0 + 0.0625 * (x + y) + channel) / 256.0; }
+
+    /// A transform of one dither from 32f to 8i.
+    void writeDither() const
+    {
+        writeText("dither.ctf", "<ProcessList id=\"d\" version=\"1.6\">\n"
+                                "<Dither inBitDepth=\"32f\" outBitDepth=\"8i\" ditherBitDepth=\"8i\"/>\n"
+                                "</ProcessList>\n");
+    }
+
+    /// The 8i code that the pattern makes of a value at this place.
+    static double dithered(int x, int y, double value)
+    {
+        const double offset = (bayer(y % 16, x % 16) + 0.5) / 256.0 - 0.5;
+        return std::floor(value * 255.0 + offset + 0.5);
+    }
 };
 
 } // namespace
@@ -38,17 +53,33 @@
 TEST_F(DitherTest, atTheEndOfAChainGivesAPicture)
 {
     writeRamp();
-    writeText("dither.ctf", "<ProcessList id=\"d\" version=\"1.6\">\n"
-                            "<Dither inBitDepth=\"32f\" outBitDepth=\"8i\" ditherBitDepth=\"8i\"/>\n"
-                            "</ProcessList>\n");
+    writeDither();
     for (const char* threads : {"1", "4"}) {
         const std::string output = path(std::string("dithered") + threads + ".tif");
         expectSuccess(
             {"apply", "-t", path("dither.ctf"), "--threads", threads, "--out-depth", "8i", path("ramp.exr"), output});
-        expectSamples(readImage(output), [](int x, int y, int channel) {
-            const double offset = (bayer(y % 16, x % 16) + 0.5) / 256.0 - 0.5;
-            return std::floor(ramp(x, y, channel) * 255.0 + offset + 0.5);
-        });
+        expectSamples(readImage(output),
+                      [](int x, int y, int channel) { return dithered(x, y, ramp(x, y, channel)); });
+    }
+}
+
+TEST_F(DitherTest, keepsTheLevelOfAFlatPicture)
+{
+    writeDither();
+    // In codes: of the 256 places in a tile, one goes up to 101, then half of them, then all but one.
+    const double levels[] = {100.0 + 1.0 / 256.0, 100.5, 101.0 - 1.0 / 256.0};
+    const int size = 48; // whole tiles only
+    OIIO::ImageSpec spec(size, size, 3, OIIO::TypeDesc::FLOAT);
+    writeImage(path("flat.exr"), makeImage(spec, [&](int, int, int channel) { return levels[channel] / 255.0; }));
+    expectSuccess({"apply", "-t", path("dither.ctf"), "--threads", "4", "--out-depth", "8i", path("flat.exr"),
+                   path("flat.tif")});
+    const TestImage flat = readImage(path("flat.tif"));
+    for (int channel = 0; channel < 3; ++channel) {
+        double sum = 0.0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                sum += flat.at(x, y, channel);
+        EXPECT_EQ(sum / (size * size), levels[channel]);
     }
 }
 
@@ -56,15 +87,14 @@
 {
     writeRamp();
     writePreferences("");
-    writeText("dither.ctf", "<ProcessList id=\"d\" version=\"1.6\">\n"
-                            "<Dither inBitDepth=\"32f\" outBitDepth=\"8i\" ditherBitDepth=\"8i\"/>\n"
-                            "</ProcessList>\n");
+    writeDither();
     writeText("to.ctf",
               "<ProcessList id=\"r\" version=\"1.6\">\n<Reference inBitDepth=\"32f\" outBitDepth=\"8i\" path=\"" +
                   path("dither.ctf") + "\"/>\n</ProcessList>\n");
     expectSuccess({"apply", "-t", "dither.ctf", "--out-depth", "8i", "ramp.exr", "straight.tif"});
     expectSuccess({"apply", "-t", "to.ctf", "--out-depth", "8i", "ramp.exr", "referred.tif"});
     const TestImage straight = readImage(path("straight.tif"));
+    expectSamples(straight, [](int x, int y, int channel) { return dithered(x, y, ramp(x, y, channel)); });
     expectSamples(readImage(path("referred.tif")),
                   [&](int x, int y, int channel) { return straight.at(x, y, channel); });
 }
